monitor_bench exists to show that nothing the event monitor keeps grows with the events it reads, yet it only prints memory figures and leaves the judgement to the reader. A leak that adds a little with every event still ends with exit code 0.

Show the growth of the memory outside SQLite in bytes an event, in the table and in the summary, together with the longest log seen after a round. An optional third argument sets the growth allowed. With it, exit 1 when the growth is above it or the run is too short to tell. Without it, exit codes stay as they are.

The program runs the monitor for many rounds and prints resident memory, what SQLite holds, and the difference between the two. The opening comment lists the reasons for exit code 1: the line could not be set up, a block could not be stored, or the events did not reach the table exactly once. Memory is not among them, and the final `return once ? 0 : 1;` confirms it. The one property the bench is about is the one it does not judge.

What it offers instead is a closing line that compares two readings, one taken at the end of the warm-up and one taken at the very end. The difference is in kB for the whole run, so it depends on how many events happened to be stored. The same leak looks ten times smaller in a run with a tenth of the events, and a reader has to do the division by hand.

Two readings are also fragile. If the allocator happens to hold an extra few hundred kB at the last moment, the difference shows growth that is not there. If it gives memory back just then, a real leak is hidden. The figure should rest on many readings spread over the run.

So I set the memory outside SQLite against `monitor.eventsStored()` every tenth round past the warm-up and fit a straight line by least squares. The slope, multiplied by 1024, is the growth in bytes an event. That is the natural unit here: a leaked log line or event record has a size in bytes, and the figure does not scale with the length of the run.

I considered simply putting a limit on the existing difference in kB. That would be a shorter change, but the right limit would then depend on the rounds, the units and the speed of the machine, and the result would still hang on the last reading. I also considered fitting resident memory as a whole, but SQLite's page cache grows with the event table up to its limit, as the comment says, so that growth would be mistaken for a leak.

The samples must not be collected in a list, because a bench that measures memory growth should not grow with the run itself. `EventGrowth` therefore keeps only the number of samples, two means and two running sums. Updating the means as it goes also avoids subtracting very large sums of products from each other at the end.

Take a run in which the memory outside SQLite is 12000 kB at the end of the warm-up and 12600 kB at the end, rising evenly over 9600 stored events. Today the summary shows +600 kB and the process exits 0, provided the events balance. With the new code the slope is 600 times 1024 divided by 9600, which is 64.0 B an event. With a third argument of 32 the summary says the limit is exceeded and the exit code is 1; without a third argument the 64.0 is only shown.

Now take a run whose samples all read 12000 kB, but whose last reading, after the units are drained, is 12300 kB. The present summary shows +300 kB, and nothing in it says that this appeared in one step. The new growth figure is 0.0 B an event, because that last reading is not one of the samples. The old line with both readings stays as well, so the step remains visible.

Short runs need care. The warm-up is the smaller of 100 and the number of rounds, so a run of 50 rounds never gets past it and has no samples. I ask for at least ten samples before giving a figure, and with one sample every tenth round this means 200 rounds. Below that the table shows a dash and the summary says the growth could not be told. If a limit is given with fewer rounds, the program refuses at once with exit code 1 and states the number needed, which is better than running first and failing afterwards.

There is one more case with no figure: enough samples, but no event stored between the first and the last of them. The spread of the event counts is then zero and the slope is undefined. `bytesPerEvent` returns nothing in this case, and with a limit that counts as a failure, since a run without events proves nothing about growth per event.

The third argument goes through the existing `argument` helper with a fallback of 0, and 0 stands for no limit. The helper raises whatever is typed to at least 1, so an explicit 0 means a limit of 1 byte, not the absence of a limit. The opening comment says the limit is at least 1. Existing invocations with one or two arguments get the same exit codes as before.

The simulated units live in the same process, and their event memory is bounded but probably fills gradually. Until it is full it adds some bytes an event to the figure. I leave it in, because taking it out would need an estimate of its size, and I state it in the comment so that whoever picks a limit leaves room for it or runs long enough.

The log is the other thing that could grow. The table shows its size only in the rows it prints, so a peak between two rows goes unseen. I record the longest log after every round and print it beside `EventMonitor::LogLimit`. I do not fail on it: the limit is checked when the next reply comes, so the log may rightly run past it by the lines of one reply, and the exact bound belongs to the monitor.

The output gains a `B/event` column at the end of the table, so the earlier columns keep their positions, and two lines after the summary. A check of the arithmetic should pin down that evenly rising samples give their exact slope, that flat samples give zero, and that nine samples or equal event counts give no figure. For the program, the cases are a limit with 199 rounds, which is refused, and one with 200 rounds, which gets exactly the ten samples it needs.

@@ -4,17 +4,23 @@
 // events it reads: the log is cleared past its limit and the events go to
 // the event table.
 //
-//   monitor_bench [rounds] [units]
+//   monitor_bench [rounds] [units] [limit]
 //
 // A round is one read of every unit (default 2000 rounds of 2 units). The
 // reads go out as fast as the line allows, not at the window's 5 to 15 s.
 // The simulated units run in this process too; their event memory is
 // bounded, as a real unit's. Beside the resident memory the table shows
 // what SQLite holds (its page cache grows with the event table up to its
-// limit) and the rest. Prints a plain table to paste into a note. Exits 1
-// when the line could not be set up, a block could not be stored, or the
-// events the units recorded did not reach the event table exactly once (as
-// many rows as events, and no unit's memory overflowed).
+// limit) and the rest. Past the warm-up the rest is set against the events
+// stored so far; the slope of the line fitted through these samples is the
+// growth in bytes an event. The simulated units' event memory counts in it
+// until it is full. With a limit (whole bytes an event, at least 1) the run
+// is judged by that growth, without one the growth is only shown. Prints a
+// plain table to paste into a note. Exits 1 when the line could not be set
+// up, a block could not be stored, the events the units recorded did not
+// reach the event table exactly once (as many rows as events, and no unit's
+// memory overflowed), or a limit was given and the growth is above it or
+// cannot be told.
 #include "ProcessMemory.h"
 #include "accessdata/TDB0DM.h"
 #include "accessdata/UnitCatalogue.h"
@@ -33,16 +39,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 using namespace vardex;
 
-long sqliteKb()
-{
-    return long(sqlite3_memory_used() / 1024);
-}
+// What is allocated once is taken to be in place after the warm-up; from
+// then on the memory is sampled every SampleRounds rounds. Fewer samples
+// than MinSamples tell no growth.
+constexpr int WarmUpRounds = 100;
+constexpr int SampleRounds = 10;
+constexpr int MinSamples = 10;
+
+// The process's resident memory and SQLite's share of it.
+struct MemoryReading
+{
+    long rssKb = 0;
+    long sqliteKb = 0;
+
+    long restKb() const { return rssKb - sqliteKb; }
+};
+
+MemoryReading memoryNow()
+{
+    return {processStatusKb("VmRSS"), long(sqlite3_memory_used() / 1024)};
+}
+
+// How the memory grows with the events: the least-squares line through the
+// samples. Only running sums are kept, so that the measuring itself does
+// not grow with the run.
+class EventGrowth
+{
+public:
+    void add(qint64 events, long kb)
+    {
+        ++m_samples;
+        const double fromMean = double(events) - m_meanEvents;
+        m_meanEvents += fromMean / m_samples;
+        m_meanKb += (double(kb) - m_meanKb) / m_samples;
+        m_eventSpread += fromMean * (double(events) - m_meanEvents);
+        m_kbWithEvents += fromMean * (double(kb) - m_meanKb);
+    }
+    // Nothing with too few samples, or when no event came between them.
+    std::optional<double> bytesPerEvent() const
+    {
+        if (m_samples < MinSamples || m_eventSpread <= 0)
+            return std::nullopt;
+        return m_kbWithEvents / m_eventSpread * 1024;
+    }
+
+private:
+    int m_samples = 0;
+    double m_meanEvents = 0;
+    double m_meanKb = 0;
+    double m_eventSpread = 0;
+    double m_kbWithEvents = 0;
+};
 
 // How many events the units recorded since they started (the write position
 // counts 12 bytes an event), and whether a unit's memory overflowed.
@@ -75,6 +129,12 @@
     QCoreApplication app(argc, argv);
     const int rounds = argument(argc, argv, 1, 2000);
     const int units = std::min(argument(argc, argv, 2, 2), 200);
+    const int limit = argument(argc, argv, 3, 0); // 0: the growth is not judged
+    const int roundsToJudge = WarmUpRounds + MinSamples * SampleRounds;
+    if (limit > 0 && rounds < roundsToJudge) {
+        std::fprintf(stderr, "limit: the growth needs at least %d rounds\n", roundsToJudge);
+        return 1;
+    }
 
     QTemporaryDir dir;
     ConsoleMessages messages(stderr);
@@ -129,23 +189,27 @@
 
     std::printf("monitor_bench: %d rounds of %d units, unpaced line, traffic on\n\n", rounds,
                 units);
-    std::printf("%8s %9s %10s %10s %10s %10s %10s %9s\n", "rounds", "reads", "events", "log lines",
-                "RSS kB", "SQLite kB", "rest kB", "seconds");
+    std::printf("%8s %9s %10s %10s %10s %10s %10s %9s %9s\n", "rounds", "reads", "events",
+                "log lines", "RSS kB", "SQLite kB", "rest kB", "seconds", "B/event");
     QElapsedTimer elapsed;
     elapsed.start();
+    EventGrowth growth;
     const auto report = [&](int round) {
-        const long rss = processStatusKb("VmRSS");
-        std::printf("%8d %9lld %10lld %10lld %10ld %10ld %10ld %9.1f\n", round,
+        const MemoryReading memory = memoryNow();
+        const std::optional<double> perEvent = growth.bytesPerEvent();
+        const QByteArray growthText = perEvent ? QByteArray::number(*perEvent, 'f', 1)
+                                               : QByteArray("-");
+        std::printf("%8d %9lld %10lld %10lld %10ld %10ld %10ld %9.1f %9s\n", round,
                     static_cast<long long>(monitor.readsSent()),
                     static_cast<long long>(monitor.eventsStored()),
-                    static_cast<long long>(monitor.log().size()), rss, sqliteKb(), rss - sqliteKb(),
-                    double(elapsed.elapsed()) / 1000);
+                    static_cast<long long>(monitor.log().size()), memory.rssKb, memory.sqliteKb,
+                    memory.restKb(), double(elapsed.elapsed()) / 1000, growthText.constData());
         std::fflush(stdout);
     };
     report(0);
-    const int warmUp = std::min(100, rounds);
-    long warmUpKb = 0;
-    long warmUpRestKb = 0;
+    const int warmUp = std::min(WarmUpRounds, rounds);
+    MemoryReading atWarmUp;
+    qsizetype longestLog = 0;
     for (int round = 1; round <= rounds; ++round) {
         if (!runUntil(qint64(round) * units)) {
             std::fprintf(stderr, "stopped: %s\n", qPrintable(monitor.failure()));
@@ -154,10 +218,11 @@
         // The simulator's own record of the frames it heard is not the
         // program's memory.
         simulator.clearHeard();
-        if (round == warmUp) {
-            warmUpKb = processStatusKb("VmRSS");
-            warmUpRestKb = warmUpKb - sqliteKb();
-        }
+        longestLog = std::max<qsizetype>(longestLog, monitor.log().size());
+        if (round == warmUp)
+            atWarmUp = memoryNow();
+        else if (round > warmUp && round % SampleRounds == 0)
+            growth.add(monitor.eventsStored(), memoryNow().restKb());
         if (round == 1 || round % 100 == 0 || round == rounds)
             report(round);
     }
@@ -179,19 +244,29 @@
     }
     monitor.btPrerusClick();
     const qint64 rows = db.tbEvents.recordCount();
-    const long endKb = processStatusKb("VmRSS");
-    const long endRestKb = endKb - sqliteKb();
+    const MemoryReading atEnd = memoryNow();
     std::printf("\nevents recorded by the units %lld%s, stored %lld, rows in the table %lld\n",
                 static_cast<long long>(recorded.events),
                 recorded.overflowed ? " (a unit's memory overflowed)" : "",
                 static_cast<long long>(monitor.eventsStored()), static_cast<long long>(rows));
     std::printf("resident memory after round %d: %ld kB, at the end %ld kB (%+ld kB); without "
                 "SQLite %ld kB and %ld kB (%+ld kB)\n",
-                warmUp, warmUpKb, endKb, endKb - warmUpKb, warmUpRestKb, endRestKb,
-                endRestKb - warmUpRestKb);
+                warmUp, atWarmUp.rssKb, atEnd.rssKb, atEnd.rssKb - atWarmUp.rssKb,
+                atWarmUp.restKb(), atEnd.restKb(), atEnd.restKb() - atWarmUp.restKb());
+    std::printf("longest log after a round %lld lines (cleared past line %d)\n",
+                static_cast<long long>(longestLog), EventMonitor::LogLimit);
+    const std::optional<double> perEvent = growth.bytesPerEvent();
+    const bool tooMuch = limit > 0 && (!perEvent || *perEvent > limit);
+    if (perEvent)
+        std::printf("growth without SQLite %.1f B an event", *perEvent);
+    else
+        std::printf("growth without SQLite cannot be told: too few samples or no events");
+    if (limit > 0)
+        std::printf(" (limit %d B, %s)", limit, tooMuch ? "not kept" : "kept");
+    std::printf("\n");
     db.KomHwj.ClosePort();
     simulator.stop();
     const bool once =
         !recorded.overflowed && recorded.events == rows && rows == monitor.eventsStored();
-    return once ? 0 : 1;
-}
+    return once && !tooMuch ? 0 : 1;
+}
